The operation fuzzer claims to cover every BigFP operation, but several that FP.h documents exactly have no check of their own. These are unary minus and plus, `abs`, the compound assignments with a BigFP or a double on the right, the conversions to `double`, `long long` and `BigInt`, and construction from a `BigInt`. A regression in any of them could go unnoticed.

Hold them to what the header promises, including the overflow errors, the left operand staying unchanged when a compound assignment throws, and `x op= x`. Existing inputs must keep decoding as they do now.

The comment at the top of the fuzzer lists the results it checks bit for bit: the three exact operators, comparisons, `trunc`, `inv`, conversion from double and assignment across widths. FP.h promises more than that with the same precision. It says that `-x` and `abs(x)` only change the sign, that `x op= y` gives the result and the exceptions of `x op y`, and that a BigFP converts to `double`, `long long` and `BigInt` by stated rules. None of these is in the list, and I want them held to the header as strictly as the rest.

The gap matters because these are separate entry points. A compound assignment can work in place, so it can go wrong while the plain operator stays right. A conversion out of BigFP has range limits that no arithmetic result meets, such as 2^63 for `long long` and the largest finite double for `double`. Correct sums and products say nothing about either.

The first decision is where the new checks run. A new operation code would change how the input selects steps, so saved inputs would start to mean something else. I attach the checks to the steps that already hold suitable operands instead: compound assignment with a BigFP goes into `op_arith`, the double forms go into `op_double`, and the signs and conversions go into `op_unary`. The new code reads no input bytes and writes to no register, so an existing input runs the same program and is simply checked harder.

For compound assignment I want one helper, `check_compound`, which takes the plain operation and the in-place one as callables. It runs both through `run`, so normal form, width and exception kinds are checked as for any other result, and then compares them with `expect_same`. The plain form is the right reference because the header defines `x op= y` as `x = x op y`. In `op_arith` the plain sums and differences have also just been matched against the model, so a mismatch points at the assignment itself.

The helper also checks the target after an exception. The header says that `x` is left unchanged when one is thrown, and a comparison of outcomes alone would miss a violation: both forms could throw `std::overflow_error` while the assignment had already overwritten part of its target. Take an `x` near the top of the range. `x * x` throws, `x *= x` must throw the same kind, and the copy that was being assigned must still have the fields of `x`.

Aliasing needs some care. When `a` and `b` name the same register, `A` and `B` are still two separate copies, so `t += B` would never exercise `x += x`. The small lambda `rhs` returns `t` itself in that case and `B` otherwise. With 3 in the register, `t -= rhs(t)` really subtracts an object from itself, and it must give the zero that `A - B` gives. An implementation that clears or shifts its target before reading the right side is caught there.

For a double on the right, the header converts `d` at the width of `x` first. `op_double` already holds that converted value in `D` and has compared `X + d` and the other forms with it. I therefore compare `t += d` with `X + D`, and likewise for the other three operators. The operand text in a failure carries both `x` and `d`, with `d` in `%a` form so that the exact double can be recovered.

The conversions out do not yield a BigFP, so `run` does not fit them. FP.h allows them one exception besides allocation failure, `std::overflow_error`. The template `convert` therefore returns a `std::optional`, empty for that error, and fails the input for any other standard exception. That brings in `<optional>`. Widening `run` to arbitrary result types would complicate its normal form and width checks for every existing caller, so I leave it as it is.

For the nearest double I use MPFR. `support::Mpfr` holds the operand exactly at `mbits(w)` bits, and its `d()` rounds to nearest with ties to even, subnormals included, and gives an infinity beyond the largest double. An infinite reference thus means that `std::overflow_error` is expected. A BigFP of 1e400 must throw, while a value far below the smallest subnormal must give zero. I compare with `!=`, so the sign of such a zero is not judged, since the header does not specify it.

`long long` and `BigInt` follow one rule, truncation toward zero into a two's-complement range, so one function, `truncated`, serves both with 64 and `8 * w` bits. It first rejects values whose bit length plus exponent exceeds the number of bits. This matters because an exponent can be as large as 2^30, and shifting the mantissa by that much just to learn that the value is too big would waste memory and time. After that test a left shift stays within the target size.

Two values at width 16 show the rule. The mantissa has 95 significant bits there, so -2.5 has a unit exponent of -93. The bit length test gives 2, the shift leaves 2, and the expected `long long` is -2; rounding down to -3 would be reported. For 2^63 the exponent is -31, the sum is exactly 64 and passes the first test, and the magnitude equals the limit. Positive 2^63 must therefore throw, while -2^63 is a valid `long long` and must come back as such. Today neither result is compared with anything here.

The conversion to `BigInt` uses width `w`, four bytes more than the mantissa, so both small integers and values beyond the range occur. When it succeeds, `fz::expect_int` checks the digits, and I feed the integer back through `BigFP(w, BigInt)`. That return trip is exact by construction: either the integer is below 2^(n-1), or its low bits are zeros left by the shift, so the header's truncation drops nothing. `support::ref_exact` gives the expected fields, and it throws if I am wrong about that exactness.

The sign operations are simple. In `op_unary` I compare `-X`, `+X` and `abs(X)` with `ref_neg`, the operand itself and `ref_abs`. Zero is the case worth having: `ref_neg` leaves it with sign 0, so a library that produced a negative zero would fail both this comparison and the normal form check. These checks sit after the `sqrt` result has gone into `dst`, so reusing `r` there does not disturb what the register receives.

The opening comment has to change as well, since its list of exactly checked results would otherwise be too short. It also has to say that the double conversion is measured against MPFR and not the integer model. The expectations come from FP.h and from helpers the tests already share, and I have not run the target. It should be built and run over the existing corpus, with particular attention to negative integers in `fz::expect_int`, which by its description compares modulo 256^n and so should accept them.

@@ -7,9 +7,11 @@
 // must be in normal form at the left operand's width, and an exception must be
 // std::domain_error, std::invalid_argument, std::overflow_error or
 // std::underflow_error. Where the header defines the bits of a result exactly
-// (+, -, *, comparisons, trunc, inv, conversion from double, assignment across
-// widths) it is checked against the exact model of tests/support, range
-// errors included. For the functions
+// (+, -, *, -x, abs, comparisons, trunc, inv, conversion from double and to
+// double, long long and BigInt, assignment across widths) it is checked
+// against the exact model of tests/support (to double, against MPFR), range
+// errors included. x op= y is held to x op y, and to leaving x alone when it
+// throws. For the functions
 // whose true result lies well inside the exponent range (sqrt, log, sin, cos,
 // tan, exp and pow of moderate arguments) a range error is a fault too.
 //
@@ -30,6 +32,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -172,6 +175,83 @@
     if (g1.value && !fz::same(ref_of(r1), ref_of(r2))) fail("%s: %s versus %s", what, show(r1).c_str(), show(r2).c_str());
 }
 
+// x op= y (apply, on a copy of x) against x op y (plain): the same outcome and
+// fields, and x as it was when an exception is thrown.
+template <class F, class G>
+void check_compound(const char* op, const std::string& operands, const BigFP& x, F&& plain, G&& apply)
+{
+    const int w = x.GetWidth();
+    const std::string what = std::string(op) + " (" + operands + ")";
+    BigFP r1(w, 0), r2(w, 0), t(x);
+    const Got g1 = run(what.c_str(), w, plain, &r1);
+    const Got g2 = run(what.c_str(), w, [&] { apply(t); return t; }, &r2);
+    expect_same(what.c_str(), g1, r1, g2, r2);
+    if (!g2.value && !fz::same(ref_of(t), ref_of(x)))
+        fail("%s threw %s and changed x to %s", what.c_str(), describe(g2).c_str(), show(t).c_str());
+}
+
+// ---- conversions out of BigFP -----------------------------------------------------
+
+// The value of f(), or nothing when it throws std::overflow_error, the one
+// exception these conversions document.
+template <class F>
+auto convert(const char* what, const std::string& operand, F&& f) -> std::optional<decltype(f())>
+{
+    try {
+        return f();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        fail("%s(%s): undocumented exception: %s", what, operand.c_str(), e.what());
+    }
+}
+
+// x truncated toward zero, or nothing when that is no two's-complement number
+// of `bits` bits. Large exponents are refused before anything is shifted.
+std::optional<mpz_class> truncated(const Ref& x, long bits)
+{
+    const support::i64 E = x.e - support::kBias;
+    if (support::bit_length(x.M) + E > bits) return std::nullopt;
+    mpz_class mag = E >= 0 ? support::shl(x.M, E) : support::shr(x.M, -E);
+    const mpz_class limit = support::pow2(bits - 1);
+    if (x.s ? mag > limit : mag >= limit) return std::nullopt;
+    return x.s ? mpz_class(-mag) : mag;
+}
+
+// X to double (nearest, ties to even), to long long and to a BigInt of X's
+// width (both truncated toward zero), and from that BigInt back to a BigFP.
+void check_conversions(const BigFP& X)
+{
+    const int w = X.GetWidth();
+    const Ref xv = ref_of(X);
+    const std::string xs = args(X);
+
+    support::Mpfr xm(mbits(w));
+    support::to_mpfr(xm, X);
+    const double want_d = xm.d();  // infinite beyond the largest double
+    const auto d = convert("double", xs, [&] { return static_cast<double>(X); });
+    if (d.has_value() != std::isfinite(want_d) || (d && *d != want_d))
+        fail("double(%s): got %a, expected %a (inf: std::overflow_error)", xs.c_str(), d.value_or(HUGE_VAL), want_d);
+
+    const auto n = convert("long long", xs, [&] { return static_cast<long long>(X); });
+    const std::optional<mpz_class> want_n = truncated(xv, 64);
+    if (n.has_value() != want_n.has_value() || (n && mpz_class(std::to_string(*n)) != *want_n))
+        fail("long long(%s): got %s, expected %s", xs.c_str(), n ? std::to_string(*n).c_str() : "std::overflow_error",
+             want_n ? want_n->get_str().c_str() : "std::overflow_error");
+
+    const auto i = convert("BigInt", xs, [&] { return BigInt(w, X); });
+    const std::optional<mpz_class> want_i = truncated(xv, 8L * w);
+    if (i.has_value() != want_i.has_value())
+        fail("BigInt(%d, %s): %s", w, xs.c_str(), i ? "expected std::overflow_error" : "unexpected std::overflow_error");
+    if (!i) return;
+    fz::expect_int(*i, w, *want_i, ("BigInt(w, " + xs + ")").c_str());
+    // Exact: whatever lies below the mantissa's n - 1 bits is zero.
+    BigFP r(w, 0);
+    const Got g = run("BigFP(w, BigInt)", w, [&] { return BigFP(w, *i); }, &r);
+    expect_exact("BigFP(w, BigInt)", want_i->get_str(), g, r,
+                 expected(support::ref_exact(w, xv.s, mpz_class(abs(*want_i)), 0)));
+}
+
 // ---- operands -------------------------------------------------------------------
 
 double decode_double(fz::Bytes& in)
@@ -321,6 +401,13 @@
     expect_domain("a / b", ops, g, is_zero(bv) && !is_zero(av));
     if (is_zero(av) && !(g.value && is_zero(r))) fail("0 / b (%s): got %s", ops.c_str(), describe(g).c_str());
     if (!is_zero(av) && !is_zero(bv)) expect_range("a / b", ops, w, log2abs(av) - log2abs(bv), g);
+
+    // a op= b, with the target itself on the right when both are one register.
+    const auto rhs = [&](const BigFP& t) -> const BigFP& { return a == b ? t : B; };
+    check_compound("a += b", ops, A, [&] { return A + B; }, [&](BigFP& t) { t += rhs(t); });
+    check_compound("a -= b", ops, A, [&] { return A - B; }, [&](BigFP& t) { t -= rhs(t); });
+    check_compound("a *= b", ops, A, [&] { return A * B; }, [&](BigFP& t) { t *= rhs(t); });
+    check_compound("a /= b", ops, A, [&] { return A / B; }, [&](BigFP& t) { t /= rhs(t); });
 
     // Comparisons are exact.
     const int c = support::ref_cmp(av, bv);
@@ -356,6 +443,13 @@
     same("d * x", [&] { return d * X; }, [&] { return D * X; });
     same("x / d", [&] { return X / d; }, [&] { return X / D; });
     same("d / x", [&] { return d / X; }, [&] { return D / X; });
+    // x op= d is x op BigFP(w, d) too.
+    std::snprintf(what, sizeof what, ", %a", d);
+    const std::string xds = xs + what;
+    check_compound("x += d", xds, X, [&] { return X + D; }, [&](BigFP& t) { t += d; });
+    check_compound("x -= d", xds, X, [&] { return X - D; }, [&](BigFP& t) { t -= d; });
+    check_compound("x *= d", xds, X, [&] { return X * D; }, [&](BigFP& t) { t *= d; });
+    check_compound("x /= d", xds, X, [&] { return X / D; }, [&](BigFP& t) { t /= d; });
     const int got[12] = {X == d, X != d, X < d, X > d, X <= d, X >= d, d == X, d != X, d < X, d > X, d <= X, d >= X};
     const int want[12] = {X == D, X != D, X < D, X > D, X <= D, X >= D, D == X, D != X, D < X, D > X, D <= X, D >= X};
     for (int k = 0; k < 12; ++k)
@@ -404,6 +498,15 @@
         }
     }
     if (g.value) m.r[dst] = r;
+
+    // Only the sign changes, and zero stays +0.
+    g = run("-x", w, [&] { return -X; }, &r);
+    expect_exact("-x", xs, g, r, expected(support::ref_neg(xv)));
+    g = run("+x", w, [&] { return +X; }, &r);
+    expect_exact("+x", xs, g, r, expected(xv));
+    g = run("abs", w, [&] { return abs(X); }, &r);
+    expect_exact("abs", xs, g, r, expected(support::ref_abs(xv)));
+    check_conversions(X);
 
     // Copies and Normalize keep every field.
     BigFP c(X);
